In the translations test, the child process's code that gathers texts repeats itself. While it scans one window, every recording call passes along the same list and the same place name, although neither changes during the scan. The menu walk writes out its place name anew in each recording call. The rule that an action contributes its text and its tool tip exists twice. State the place once per scan and keep one rule for actions, so that a new kind of text is easy to add correctly. The recorded texts, their place names, their order and the skipping of blank texts must stay as they are.

The recording code in the child process rests on a free function `add`, which takes the list, a place name and a text, and appends the pair unless the trimmed text is empty. Two helpers build on it: `collect` goes through a window, and `collectMenus` goes through a menu and its submenus. `childMain` calls all three. The behaviour is right, so what I want to improve is how often the same facts are written down.

Inside `collect`, the arguments `texts` and `where` are handed on unchanged in every call: for the window title, tool tips, label and button texts, group titles, placeholders, tab texts, combo box entries, column captions and actions. They carry no information at those lines. A reader has to check each one to be sure that no call uses a different place, and whoever adds another widget type has to copy the two arguments once more.

`collectMenus` has a variant of the same problem. It takes no place name and writes the literal "menu" in three separate calls. If one of these literals were mistyped, the text would be filed under a place that does not exist, and the mistake would only surface later, when somebody looks the texts up by place.

The third repetition is a small rule: an action contributes its text and then its tool tip. It stands at the end of `collect` and again in the loop of `collectMenus`. If actions ever had to contribute a status tip as well, both loops would have to change, and forgetting one would silently leave a kind of text unrecorded. In a test that looks for leftover words, a text that is never recorded is worse than a wrong one, because nothing fails.

What all these calls share is the pair of list and place, and it stays fixed for the length of one scan. That is state, so I give it an owner: a small class `Collector`, constructed from the list and the place name. Its member `add` takes only the text. `addAction` holds the rule for actions, `addMenu` replaces `collectMenus`, and `addWindow` replaces `collect`.

A lambda inside `collect` that binds `texts` and `where` would be a smaller step, but it would tidy only that one function. The menu walk is recursive, so it would need the bound pair passed down again, and the action rule would still need a home that both can reach. Another way is to keep the free functions and only add one for actions with the same three parameters. That removes the duplicate rule but leaves the repeated arguments, which are the larger part of the noise.

I define the longer members outside the class body. The class then reads as a short overview of what can be recorded, with the comments next to the declarations, and the window scan keeps its present indentation. The existing comment that lists what a window contributes moves to the declaration of `addWindow`, where it is still true.

The order of the recorded texts has to survive. `collect` records the root's title, then the texts of each child widget, then the actions, and `addWindow` does the same in that sequence. For menus, the present loop records an action's text and tool tip and then descends into its submenu before it goes on to the next action. `addMenu` keeps that by calling `addAction` and then recursing inside the same loop. A helper that records a whole list of actions first would have moved submenu texts behind their later siblings, so I make the helper handle one action only.

Take a menu titled "File" that holds a single action with the text "Open" and the tool tip "Open a file". Today `collectMenus` appends ("menu", "File"), ("menu", "Open") and ("menu", "Open a file"). With a `Collector` made for "menu", `addMenu` appends the same three pairs in the same order, because the title goes through `add` and the action through `addAction`. The only difference is that "menu" is now written once, where the collector is constructed.

Now take a window scan for "filter dialog" that meets a label whose text is two spaces. Today `add` trims it, finds it empty and appends nothing. The member `add` makes the same test on `text.trimmed()`, so the list does not grow either. A label with the text " Room " is appended untrimmed in both versions, since trimming serves only the test.

The class holds the list by reference, so the lifetime of that list matters in the two answer lambdas. They already capture `texts` by reference, and I leave the captures as they are. Each collector there is a temporary created when the lambda runs and gone at the end of the statement, so it never outlives what the lambda itself already depends on. The place name is stored as its own `QString`, so a string literal passed to the constructor causes no trouble either.

In `childMain` the gain is smaller, and I do not want to overstate it. Places that record from a loop, which are the box of the project store, the menus and the toolbar, get a named collector before the loop. Places that record once, such as the main window, the defect editor or the two states of the spelling switch, construct a collector and use it in one statement, which is about as long as the present call. I still convert them, because keeping the old free functions beside the class would leave two ways of doing the same thing.

The place names themselves must not change by a single letter. The other process probably looks texts up by these names and checks that all of them occur, so "spelling switch while on" and "filter box check box" stay exactly as they are. The element type of the list also stays as it is, because the list probably travels between the two processes in serialized form, and a different element type would need its own stream operators for no benefit here.

This change needs no new test case, since it alters nothing that the program or the test can observe. The existing language runs are the right check: they should see the same places with the same texts as before. What I have to confirm is that it compiles with nothing left that calls the former free functions, and that each language run still ends with the child's success code.

@@ -100,37 +100,66 @@
 
 // --- the child: the program in one language ----------------------------------------
 
-void add(Texts& texts, const QString& where, const QString& text)
+// Adds the texts seen at one place of the program to the list of all.
+class Collector
+{
+public:
+    Collector(Texts& texts, const QString& where)
+        : m_texts(texts)
+        , m_where(where)
+    {
+    }
+
+    // One text, unless it is blank.
+    void add(const QString& text);
+    // The text and the tool tip of an action.
+    void addAction(QAction* action);
+    // The title of a menu and its actions, each followed by its submenu.
+    void addMenu(QMenu* menu);
+    // Every text of a window: its title, labels, buttons, group and tab
+    // titles, combo box entries, table headers, tool tips and its actions.
+    void addWindow(QWidget* root);
+
+private:
+    Texts& m_texts;
+    const QString m_where;
+};
+
+void Collector::add(const QString& text)
 {
     if (!text.trimmed().isEmpty())
-        texts.append({where, text});
-}
-
-// Every text of a window: its title, labels, buttons, group and tab titles,
-// combo box entries, table headers, tool tips and its actions.
-void collect(Texts& texts, const QString& where, QWidget* root)
-{
-    add(texts, where, root->windowTitle());
+        m_texts.append({m_where, text});
+}
+
+void Collector::addAction(QAction* action)
+{
+    add(action->text());
+    add(action->toolTip());
+}
+
+void Collector::addWindow(QWidget* root)
+{
+    add(root->windowTitle());
     const QList<QWidget*> widgets = root->findChildren<QWidget*>();
     for (QWidget* widget : widgets) {
-        add(texts, where, widget->toolTip());
+        add(widget->toolTip());
         if (auto* label = qobject_cast<QLabel*>(widget))
-            add(texts, where, label->text());
+            add(label->text());
         if (auto* button = qobject_cast<QAbstractButton*>(widget))
-            add(texts, where, button->text());
+            add(button->text());
         if (auto* group = qobject_cast<QGroupBox*>(widget))
-            add(texts, where, group->title());
+            add(group->title());
         if (auto* edit = qobject_cast<QLineEdit*>(widget))
-            add(texts, where, edit->placeholderText());
+            add(edit->placeholderText());
         if (auto* tabs = qobject_cast<QTabWidget*>(widget)) {
             for (int i = 0; i < tabs->count(); ++i) {
-                add(texts, where, tabs->tabText(i));
-                add(texts, where, tabs->tabToolTip(i));
+                add(tabs->tabText(i));
+                add(tabs->tabToolTip(i));
             }
         }
         if (auto* combo = qobject_cast<QComboBox*>(widget)) {
             for (int i = 0; i < combo->count(); ++i)
-                add(texts, where, combo->itemText(i));
+                add(combo->itemText(i));
         }
         // The captions of the columns a table shows; a hidden column has
         // none, its header is the database's column name.
@@ -138,27 +167,24 @@
             if (QAbstractItemModel* model = table->model()) {
                 for (int column = 0; column < model->columnCount(); ++column) {
                     if (!table->isColumnHidden(column))
-                        add(texts, where, model->headerData(column, Qt::Horizontal).toString());
+                        add(model->headerData(column, Qt::Horizontal).toString());
                 }
             }
         }
     }
     const QList<QAction*> actions = root->findChildren<QAction*>();
-    for (QAction* action : actions) {
-        add(texts, where, action->text());
-        add(texts, where, action->toolTip());
-    }
-}
-
-void collectMenus(Texts& texts, QMenu* menu)
-{
-    add(texts, "menu", menu->title());
+    for (QAction* action : actions)
+        addAction(action);
+}
+
+void Collector::addMenu(QMenu* menu)
+{
+    add(menu->title());
     const QList<QAction*> actions = menu->actions();
     for (QAction* action : actions) {
-        add(texts, "menu", action->text());
-        add(texts, "menu", action->toolTip());
+        addAction(action);
         if (action->menu())
-            collectMenus(texts, action->menu());
+            addMenu(action->menu());
     }
 }
 
@@ -205,9 +231,10 @@
     bool reportFailure = false;
     const QString missing = QDir::toNativeSeparators(RVLTest::newTempDir() + "/x.rvp");
     window.project()->openProject(missing, reportFailure);
+    Collector boxTexts(texts, "box");
     for (const RVLShownBox& box : RVLModalAnswerer::instance()->shown()) {
-        add(texts, "box", box.title);
-        add(texts, "box", QString(box.text).remove(missing));
+        boxTexts.add(box.title);
+        boxTexts.add(QString(box.text).remove(missing));
     }
 
     // The window's start: a new project.
@@ -221,17 +248,19 @@
     QCoreApplication::processEvents();
 
     const QList<QMenu*> menus = window.menuBar()->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    Collector menuTexts(texts, "menu");
     for (QMenu* menu : menus)
-        collectMenus(texts, menu);
+        menuTexts.addMenu(menu);
     const QList<QToolButton*> buttons = window.findChild<QToolBar*>("mainToolBar")->findChildren<QToolButton*>();
+    Collector toolBarTexts(texts, "toolbar");
     for (QToolButton* button : buttons)
-        add(texts, "toolbar", button->toolTip());
-    collect(texts, "main window", &window);
+        toolBarTexts.add(button->toolTip());
+    Collector(texts, "main window").addWindow(&window);
     grab(&window, pictures, "main-window");
 
     RVLModalAnswerer::instance()->answer([&texts, pictures](QWidget* widget) {
         QTimer::singleShot(0, widget, [&texts, pictures, widget] {
-            collect(texts, "defect editor", widget);
+            Collector(texts, "defect editor").addWindow(widget);
             grab(widget, pictures, "defect-editor");
             static_cast<QDialog*>(widget)->reject();
         });
@@ -240,7 +269,7 @@
 
     {
         RVLFilterDialog filter(window.project(), 2, &window);
-        collect(texts, "filter dialog", &filter);
+        Collector(texts, "filter dialog").addWindow(&filter);
         // The hint that comes with the first click on a ticked filter, with
         // its check box.
         settings.setValue("Messages/showFilterUncheckMsgOnce", true);
@@ -252,8 +281,8 @@
             auto* box = qobject_cast<QMessageBox*>(widget);
             if (!box)
                 return;
-            add(texts, "filter box", box->text());
-            add(texts, "filter box check box", box->checkBox() ? box->checkBox()->text() : QString());
+            Collector(texts, "filter box").add(box->text());
+            Collector(texts, "filter box check box").add(box->checkBox() ? box->checkBox()->text() : QString());
             box->button(QMessageBox::Ok)->click();
         });
         // A ticked filter whose list is not the one shown.
@@ -272,9 +301,9 @@
     spellChecker = &checker;
     QAction* spelling = window.findChild<QAction*>("actionStartSpellChecking");
     spelling->trigger();
-    add(texts, "spelling switch while on", spelling->text());
+    Collector(texts, "spelling switch while on").add(spelling->text());
     spelling->trigger();
-    add(texts, "spelling switch while off", spelling->text());
+    Collector(texts, "spelling switch while off").add(spelling->text());
     spellChecker = nullptr;
 
     PrintTest::Viewer viewer;
